On the promotion wizard's condition page, the To list of unit, customer group, item group, type and category always offers every code, even after a From code is chosen. It is easy to pick a To code that sorts before From, which makes a range that runs backwards.

When one of these To lists drops down, it should offer only the codes from the chosen From code on. With no From code chosen it should offer every code. A To code that is already chosen should stay listed and chosen, so that opening the list alone does not change the conditions.

The page fills its five pairs of code lists (unit, customer group, item group, type and category) with the same loop each time. For each of the two ids it calls conditionCodeList, which hands the query to InitialComboTable with the main data source. Both ends therefore get the same rows, and nothing connects them afterwards. The To list has no knowledge of what From holds, so a code that sorts before From is offered just like any other.

Suppose KXItemUnit holds BOX, CAN and PACK, and the user chooses CAN as From. Today the To list drops down with BOX, CAN and PACK, and choosing BOX gives the range CAN to BOX. The wizard's core treats a pair with both ends given as a range, so this one probably matches no item, and the user finds out only after the run. With the new behaviour the same To list offers CAN and PACK.

CKMergeEdit already has what this needs. It emits listAboutToOpen just before a list drops down, documented as the moment when the owner may narrow it, and SetComboFilter narrows a query list by an SQL condition with bound values. An empty condition brings every row back. Using these two keeps the work inside this page, with no new member and no change to the class declaration.

I considered narrowing To as soon as From changes, through choiceChanged. That signal is for choices made by the user, so a From code set from code would probably be missed. Reading From when the To list opens covers both cases, because it does not matter how From got its code. The cost is one more query on each opening, and lists of units and groups are probably short enough for that to go unnoticed.

I also considered checking the order of the two codes in C++ when the conditions are taken. That would report the mistake late, and it would need a string comparison in C++ that can disagree with the database's collation, which matters for Thai codes. With the condition Code >= ? the database does the comparing, and the item query is probably evaluated by the same database. All five lists can use the column name Code. Two of the queries select it by name, and the other three select every column of tables that the merge edit already shows by its default columns, Code and name.

The delicate case is a To code chosen before From moves past it. SetComboFilter keeps the chosen entry only while it is still listed, so a plain Code >= ? would drop it. Take BOX to BOX, with From then changed to CAN. Opening the To list and closing it again would leave To empty, and a From alone means a single value in CWizardRange. A look at the list would have silently changed the conditions. The filter is therefore Code >= ? OR Code = ?, with the current To code as the second value. In this example the list shows BOX, CAN and PACK with BOX still chosen, and the user decides what to do with it. Once PACK is chosen, the next opening offers only CAN and PACK.

When From has no code, the filter is cleared instead of being left as it was. Otherwise a To list narrowed earlier would stay short after From is emptied. When From has a code but To is empty, the second value is an empty text, which matches no ordinary code, so the list is just the codes from From on.

The From list stays whole. People usually fill From first, and it is also valid alone, so limiting it by To would get in the way of someone moving an existing range upwards. The narrowing also takes place only when the list drops down. Between two openings the To list keeps the rows of its last opening, so if From moves down, the lower codes appear at the next drop-down.

For the structure, I set up a pair in one helper that takes m_fields, the two ids and the query, and that fills both lists through conditionCodeList as before. The five loops become five calls, in the same places and with the same queries, so the lists start with the same rows as today. The connection uses the To field as its context object, so it ends with that field. The header comment should say that the To lists are narrowed, since it describes how the pairs are set up.

A test should choose a From unit, emit listAboutToOpen on the To field and compare ComboCount with the number of codes from that unit on. It should then clear From, emit the signal again and expect every row back. The third case is a To code below From: after the signal, GetComboData on To must still return that code. Running the first case on one of the SELECT * lists as well would pin down that Code is a usable column there.

@@ -2,6 +2,8 @@
  * Lays out pairs of from and to fields for a promotion wizard page and copies what they hold into
  * the wizard's shared conditions. The constructor adds the rows first, which registers the
  * controls by id in m_fields, then gives each pair its kind: item link, code list, date or number.
+ * In a pair of code lists, the To list is narrowed to the codes from the chosen From code on, each
+ * time it drops down.
  * A search on an item field runs OnFindItem, which fills that same field. TakeConditions is const
  * and reads the controls on demand, so the page keeps no second copy of the values.
  */
@@ -22,6 +24,31 @@
 void conditionCodeList(CKMergeEdit* field, const QString& sql)
 {
     field->InitialComboTable(&App().MainDataSource, sql, QString());
+}
+
+// Narrows the To list to the codes from the chosen From code on; without a From code it shows
+// every row. The database compares the codes, so its own order of them counts.
+void narrowToList(const CKMergeEdit* from, CKMergeEdit* to)
+{
+    const QString fromCode = from->GetComboData();
+    if (fromCode.isEmpty()) {
+        to->SetComboFilter(QString());
+        return;
+    }
+    // The code To holds stays listed even when it comes before From: the filter would drop the
+    // choice with its row, and opening a list must not change the conditions.
+    to->SetComboFilter(QStringLiteral("(Code >= ? OR Code = ?)"), {fromCode, to->GetComboData()});
+}
+
+// Makes the two fields of a range lists of the same query, the To list following the From code.
+void conditionCodeRange(const WizardFields& fields, int fromId, int toId, const QString& sql)
+{
+    CKMergeEdit* from = fields.value(fromId);
+    CKMergeEdit* to = fields.value(toId);
+    conditionCodeList(from, sql);
+    conditionCodeList(to, sql);
+    // From is read when the To list opens, so it does not matter how From got its code.
+    QObject::connect(to, &CKMergeEdit::listAboutToOpen, to, [from, to] { narrowToList(from, to); });
 }
 
 }  // namespace
@@ -50,26 +77,23 @@
         // handler needs it to know which end of the range asked.
         connect(m_fields[id], &CKMergeEdit::searchRequested, this, [this, id] { OnFindItem(id); });
     }
-    for (int id : {kWizardFromUnit, kWizardToUnit})
-        conditionCodeList(m_fields[id], QStringLiteral("SELECT Code, Name FROM KXItemUnit"));
+    conditionCodeRange(m_fields, kWizardFromUnit, kWizardToUnit, QStringLiteral("SELECT Code, Name FROM KXItemUnit"));
     // A YearType of 0 gives the Buddhist style and any other value the common one; both ends of
     // the range get the same style.
     for (int id : {kWizardFromDate, kWizardToDate})
         m_fields[id]->InitialDate(company.YearType != 0 ? kDateStyleCommon : kDateStyleBuddhist);
-    for (int id : {kWizardFromArGroup, kWizardToArGroup})
-        conditionCodeList(m_fields[id], QStringLiteral("SELECT Code, Name FROM KXArGroup"));
+    conditionCodeRange(m_fields, kWizardFromArGroup, kWizardToArGroup,
+                       QStringLiteral("SELECT Code, Name FROM KXArGroup"));
     for (int id : {kWizardFromQty, kWizardToQty}) {
         m_fields[id]->InitialNumber(company.QtyPoint);
         // Both ends start from the same company value, so with a BeginQty of 1 the untouched page
         // gives the range 1 to 1.
         m_fields[id]->SetData(company.BeginQty);
     }
-    for (int id : {kWizardFromGroup, kWizardToGroup})
-        conditionCodeList(m_fields[id], QStringLiteral("SELECT * FROM KXItemGroup"));
-    for (int id : {kWizardFromType, kWizardToType})
-        conditionCodeList(m_fields[id], QStringLiteral("SELECT * FROM KXItemType"));
-    for (int id : {kWizardFromCategory, kWizardToCategory})
-        conditionCodeList(m_fields[id], QStringLiteral("SELECT * FROM KXItemCategory"));
+    conditionCodeRange(m_fields, kWizardFromGroup, kWizardToGroup, QStringLiteral("SELECT * FROM KXItemGroup"));
+    conditionCodeRange(m_fields, kWizardFromType, kWizardToType, QStringLiteral("SELECT * FROM KXItemType"));
+    conditionCodeRange(m_fields, kWizardFromCategory, kWizardToCategory,
+                       QStringLiteral("SELECT * FROM KXItemCategory"));
 }
 
 void CDlgPromoWizardCondition::OnFindItem(int id)
